A number parameter can have its range derived from its present value only as a whole: the bounds (1, -1) ask for both ends, and any other pair is stored exactly as given. A processor with a natural limit on one side, such as a resolution that starts at 0, has to work out the other end itself. Let a declaration pass NaN for either bound to have that end alone derived by the existing rule, while the given end is kept and the range stays in order. NaN for both should act like (1, -1). Image bounds stay exactly as given.

SuggestRange is all or nothing today. It returns at once unless the lower bound is exactly 1.0 and the upper bound is exactly -1.0, and in that one case it overwrites both. A declaration that knows one limit and would accept a derived value for the other has no way to say so. The mask code, for example, declares nInDPI with a lower bound of 0.0, so one-sided limits are natural here. If such a declaration also wants an upper bound that follows the present value, it has to repeat the 4v/3 rule by hand.

The missing piece is a marker for a single bound. The pair (1, -1) works because no sensible range has its lower end above its upper end, but neither 1 nor -1 is special on its own. Both are ordinary limits, so reading a lone 1 or -1 as a request would change ranges that callers rightly pass. NaN has no such conflict, because it cannot be a usable limit. It also passes through the existing double parameters, so no signature changes, and the argument code that forwards dMin and dMax to AddInteger and AddDouble can carry it as it is.

With the present lines, take a value of 6 and the bounds 0 and NaN. The lower bound differs from 1.0, so SuggestRange returns and the record gets 0..NaN. Any comparison against that upper bound is false, which makes it useless as a limit. With the new lines only the upper bound counts as requested. The candidates are 4 and 8, the larger one is taken, and the record gets 0..8.

A negative value shows why the ordering step has to stay in front of the choice of side. For -3 the two candidates are -2 and -4, in swapped order. If the lower bound is NaN and the upper bound is 0, the present code leaves the NaN in place. The new code first sorts the candidates into dLow = -4 and dHigh = -2, and then uses dLow for the missing lower end, which gives -4..0. Tying the lower bound directly to the first formula would give -2, which lies above the value itself.

A given bound can also lie beyond the derived one. With a value of 6 and a given lower bound of 10, the derived upper end would be 8 and the range would be reversed. I stop the derived end at the given one, so the result is 10..10. AppendNumber passes that to SetRange, and equal bounds mark the record fixed. That is a blunt result, but the declaration contradicts its own value, and moving the limit the author stated would be worse. A value of 0 with a lower bound of 0 likewise becomes a fixed 0..0, which matches what (1, -1) already gives for 0.

The value itself may be NaN for a double member. Then both candidates are NaN and there is nothing to derive. The order of the arguments to std::min and std::max matters in this case. With the derived value first, the comparison is false and the NaN comes back, so the open end stays open. With the arguments the other way round, the given bound would come back, and 0..NaN would turn into a fixed 0..0 for no good reason. I want a comment there, because the order looks arbitrary otherwise.

Deciding what is requested is separate from calculating it, so I put the decision into a small helper in the unnamed namespace that returns one flag per bound. It tests the exact pair (1, -1) first and otherwise asks std::isnan about each side, which needs the cmath header. When both flags are set, the two candidates are stored just as they are today, so existing (1, -1) declarations keep their results. When neither is set, the function returns without touching the bounds.

AddImage needs no new behaviour. Its bounds count images, and it deliberately skips the suggestion, so two thirds or four thirds of a count would mean nothing there. Its comment mentions only (1, -1), though, and a reader who knows about the NaN request would wonder about it, so the comment should cover both forms. The comment in AppendNumber should also say that a single derived bound can meet the given one and fix the record.

There is one visible difference for anyone who passes NaN to a number record or to SuggestRange directly today: that bound now comes back as a number whenever the value is one. I consider that acceptable, since a NaN limit restricts nothing. Finite bounds other than (1, -1) still go through unchanged.

Tests should pin 6 with (0, NaN) to 0..8 and -3 with (NaN, 0) to -4..0. They should also check that (NaN, NaN) gives the same 4..8 as (1, -1) for 6, and that 6 with (10, NaN) gives a fixed 10..10. A NaN value with (0, NaN) should leave the upper bound NaN and the record not fixed. Finally, (1, 99) should stay as it is, because its lower bound matches half of the old marker.

@@ -4,6 +4,9 @@
  * tail, then fills in the parts of its kind: choice block, bounds or default. Records free their
  * own texts and arrays, and the interface deletes the chain from head to tail. Write and Read move
  * one record in a fixed field order, and Read checks the name before taking over anything else.
+ *
+ * Number records can have their bounds derived from the present value: (1, -1) asks for both, and
+ * NaN in place of one bound asks for that bound alone.
  */
 #include "parameters/ParameterInterface.h"
 
@@ -11,6 +14,7 @@
 #include "base/Exceptions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -57,6 +61,22 @@
   if (pnCount)
     *pnCount = nCount;
   return n + 1;
+}
+
+// Which bounds of a pair are to be derived from the value.
+struct RangeRequest
+{
+  bool bMin;
+  bool bMax;
+};
+
+RangeRequest RequestOf(double dMin, double dMax)
+{
+  // 1 and -1 are ordinary limits on their own and ask for a range only as this exact pair. NaN is
+  // never a usable limit, so it can stand for a single missing bound.
+  if (dMin == 1.0 && dMax == -1.0)
+    return {true, true};
+  return {std::isnan(dMin), std::isnan(dMax)};
 }
 
 // Owns a text read from a stream until the comparison is done.
@@ -238,7 +258,7 @@
 {
   ClParameter* p = Append(pValue, szName, szDescription, nDirection, nKind);
   // The suggestion runs before SetRange so that a derived range of equal bounds still marks the
-  // record fixed.
+  // record fixed. This includes a single derived bound that meets the given one.
   SuggestRange(dValue, &dMin, &dMax);
   SetRange(p, dMin, dMax);
   p->m_dDefault = dValue;
@@ -268,7 +288,8 @@
                                                                   double dMax)
 {
   ClParameter* p = Append(pValue, szName, szDescription, nDirection, eKindImage);
-  // Images get no suggested range, so bounds of (1, -1) are stored exactly as given.
+  // Images get no suggested range, so bounds of (1, -1) and NaN bounds are stored exactly as
+  // given.
   SetRange(p, dMin, dMax);
   return p;
 }
@@ -322,15 +343,28 @@
 
 void ClParameterInterface::SuggestRange(double dValue, double* pdMin, double* pdMax)
 {
-  // Any bounds other than exactly (1, -1) are left alone.
-  if (*pdMin != 1.0 || *pdMax != -1.0)
+  // Bounds that ask for nothing are left alone.
+  const RangeRequest request = RequestOf(*pdMin, *pdMax);
+  if (!request.bMin && !request.bMax)
     return;
   // The two candidates are ordered because a negative value swaps them: 6 gives 4..8, while -3
-  // gives -2 and -4, stored as -4..-2.
+  // gives -2 and -4, ordered as -4..-2.
   double a = (dValue + dValue) / 3.0;
   double b = dValue * 4.0 / 3.0;
-  *pdMin = std::min(a, b);
-  *pdMax = std::max(a, b);
+  const double dLow = std::min(a, b);
+  const double dHigh = std::max(a, b);
+  if (request.bMin && request.bMax) {
+    *pdMin = dLow;
+    *pdMax = dHigh;
+    return;
+  }
+  // A given bound is kept, and the derived one stops at it: 6 with (0, NaN) gives 0..8, and with
+  // (10, NaN) it gives 10..10. The derived bound is the first argument so that a NaN value leaves
+  // the open bound NaN instead of closing the range.
+  if (request.bMin)
+    *pdMin = std::min(dLow, *pdMax);
+  else
+    *pdMax = std::max(dHigh, *pdMin);
 }
 
 ClParameterInterface::ClParameter* ClParameterInterface::Find(const char* szName) const
